The catalog fetch test checks a body that does not read only for the promotions, an error status only for the build list `ForgeMavenMetadata`, and an unreachable server only for `NeoforgeMavenMetadata`. If one of the other combinations lost its error on the way up, no check in that test would notice.

Please cover all three kinds of failure for all three catalog documents, including status 523, which counts as an unreachable server. Also pin down which addresses the successful fetches ask for, and add parse cases for malformed Forge documents. A NeoForge document that does not read should be checked as a plain text error.

The catalog has three fetches, `ForgePromotions::fetch`, `ForgeMavenMetadata::fetch` and `NeoforgeMavenMetadata::fetch`, and the failure test gives each of them one kind of failure. The promotions get a body that is JSON but the wrong record, the Forge build list gets a 503, and the NeoForge list gets a server that has gone away. That is three cells of a three by three table, and the other six are open.

The open cells matter because callers treat these failures differently. `is_connect_error` separates a server that could not be reached from one that answered badly. The catalog header promises that fetch failures are the HTTP client's errors unchanged, that a Forge document that does not read says "error decoding response body", and that a NeoForge one is a text error naming the problem. If the promotions fetch rewrapped a connect failure as plain text, the present test would still pass, because it only tries a closed server on the NeoForge side.

The simplest way would be to copy the existing blocks six more times. I decide against it, because each block is a fetch, an `ASSERT_FALSE` and one or two expectations, and the copies would drift apart just as the present ones differ. What I need is to run all three fetches against the same base address and look at the errors side by side, so that one loop states the rule for every document.

The three results have different types, so they cannot go into one vector as they are. The only part a failure test needs is the error, so I reduce each result to a `std::optional<shared::Error>` and keep the document's path next to it. An empty optional means that the fetch succeeded, and the tests assert against that first, with the path in the message. `shared::Error` has no public default constructor, but an optional of it is fine, and it copies like any value. As the test now names `shared::Error` and `shared::ErrorKind` directly, it includes `error.hpp` itself.

On the serving side, a small fixture helper registers the same reply at the three paths. The test server matches the newest registration first, so a loop can call the helper again with the next body or status on the same server, without a fresh server for each case. The paths become three constants, because the helper, the outcomes and the address checks all need them.

For bodies that do not read, I choose texts that are wrong for all three documents at once. `{"x":1}` has no `promos` member, its value is no list of builds, and it is no XML. `[1]`, a truncated `{"promos":{`, `<metadata></metadata>`, an unclosed `<metadata><versioning>` and an empty body are equally wrong everywhere. The two Forge documents must then carry the decoding text, and the NeoForge document must have kind `Text` with some message. I do not pin the NeoForge wording, since only its kind is promised.

Take `{"x":1}` as an example. Today it is served only at the promotions path, and the test sees the decoding text and a false `is_connect_error`. With the shared helper the same body is also served at the paths of the two version lists. The Forge list must give the same decoding text, the NeoForge list must give a `Text` error, and for all three `http_status()` is empty and `is_connect_error` is false.

For statuses I use 404, 500, 503 and 523. The first three mean that a server answered, so `http_status()` must hold the number and `is_connect_error` must be false. Status 523 is the interesting one: `is_connect_error` is documented to treat it as an unreachable server, so the same loop expects true there while the status itself stays readable. A fetch that replaced the status error with its own text would lose that distinction, and the present 503 case covers this for one document only.

With 503, the present lines check that `maven.error().http_status()` is 503 and ask nothing about the other two documents or about `is_connect_error`. With the new loop, 503 must come back from all three, each time with `is_connect_error` false. I also compare `url()` with the address of the document, because the error type keeps the address for status and client failures. That shows which document failed, and it would catch a fetch that asked for the wrong one.

For the unreachable server I keep the existing way of getting a closed address: start a `TestServer`, take its `base_url()`, and let it go out of scope. Each of the three fetches must then give an error for which both `is_connect_error` and `is_connect_failure()` hold. The second check is stricter, since `is_connect_error` can also recognise a connection phrase in the text of an error that is not the client's own. The promise is that a connect failure stays one, so its kind should survive as well.

The successful fetch test shows indirectly that the right paths are used, because a wrong path would not reach its route. I make that explicit by comparing the recorded requests with three `GET` lines in order, which also pins down that each fetch makes exactly one request. The three address functions get a check against the same constants. I pass them a base without a trailing slash. The promotions fetch in that test already takes a base with one, and I do not assume more about slashes than that.

The pure parsing test has a similar imbalance. It tries `ForgePromotions::parse` with a missing and a repeated `promos`, but near those lines `ForgeMavenMetadata::parse` gets no malformed text. I turn the two promotion checks into a list and add a null `promos`, a number as a promoted version and trailing text. The build list gets an empty text, an open brace, an array, a string, a null or a number in place of what belongs there, and trailing text. The JSON layer is strict about all of these, so each should be refused.

In the NeoForge parsing loop, a refused text is only known to be refused. I add the branch for that case and expect kind `Text` and a message that is not empty. The header states this for the fetch, and `parse` is most probably where that error comes from, so checking it there places a regression closer to its cause.

None of the existing expectations is lost. The `{"x":1}` promotions body, the 503 for the build list and the closed server for the NeoForge list are each one cell of the fuller loops, with at least the same checks. I split the failure test into three, one per kind of failure, so that a failing name already says which promise broke. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "error.hpp"
 #include "runtime/runtime.hpp"
 #include "shared/loader_generator/real_forge_catalog.hpp"
 #include "support/test_server.hpp"
@@ -16,6 +17,11 @@
 
 namespace forge = shared::loader_generator::forge;
 using Strings = std::vector<std::string>;
+
+// The three catalog documents, below their base addresses.
+const std::string PROMOTIONS_PATH = "/net/minecraftforge/forge/promotions_slim.json";
+const std::string FORGE_MAVEN_PATH = "/net/minecraftforge/forge/maven-metadata.json";
+const std::string NEOFORGE_MAVEN_PATH = "/releases/net/neoforged/neoforge/maven-metadata.xml";
 
 forge::NeoforgeMavenMetadata neoforge(Strings versions) {
   forge::NeoforgeMavenMetadata m;
@@ -255,8 +261,24 @@
 }
 
 TEST(ForgeCatalogs, DocumentsThatDoNotRead) {
-  EXPECT_FALSE(forge::ForgePromotions::parse(R"({"homepage":"x"})"));
-  EXPECT_FALSE(forge::ForgePromotions::parse(R"({"promos":{},"promos":{}})"));
+  const Strings no_promotions = {
+      R"({"homepage":"x"})",
+      R"({"promos":{},"promos":{}})",
+      R"({"promos":null})",
+      R"({"promos":{"1.20.1-latest":47}})",
+      R"({"promos":{}} x)",
+  };
+  for (const auto& text : no_promotions) EXPECT_FALSE(forge::ForgePromotions::parse(text)) << text;
+  const Strings no_build_lists = {
+      "",
+      "{",
+      "[1]",
+      R"({"1.20.1":"1.20.1-47.2.0"})",
+      R"({"1.20.1":null})",
+      R"({"1.20.1":[47]})",
+      R"({"1.20.1":["1.20.1-47.2.0"]} x)",
+  };
+  for (const auto& text : no_build_lists) EXPECT_FALSE(forge::ForgeMavenMetadata::parse(text)) << text;
   auto wrong = forge::ForgePromotions::parse(R"([1])");
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().to_string().find("struct ForgePromotions"), std::string::npos) << wrong.error().to_string();
@@ -281,6 +303,9 @@
     EXPECT_EQ(r.has_value(), c.ok) << c.xml;
     if (r) {
       EXPECT_EQ(r->versioning.versions.version, (Strings{"21.1.5"}));
+    } else {
+      EXPECT_EQ(r.error().kind(), shared::ErrorKind::Text) << c.xml;
+      EXPECT_FALSE(r.error().to_string().empty()) << c.xml;
     }
   }
 }
@@ -293,6 +318,35 @@
   template <class T>
   T run(asio::awaitable<T> task) {
     return runtime.block_on(std::move(task));
+  }
+
+  // What became of fetching one document: its path below the base address,
+  // and the error (none when the fetch succeeded).
+  struct Outcome {
+    std::string path;
+    std::optional<shared::Error> error;
+  };
+
+  template <class T>
+  static std::optional<shared::Error> error_of(const shared::Result<T>& r) {
+    if (r) return std::nullopt;
+    return r.error();
+  }
+
+  // Answers all three documents below the path `base` with `reply`.
+  void serve_all(const std::string& base, const test_support::Reply& reply) {
+    for (const auto& path : {PROMOTIONS_PATH, FORGE_MAVEN_PATH, NEOFORGE_MAVEN_PATH}) {
+      server.on_get(base + path, reply);
+    }
+  }
+
+  // Fetches all three documents below the address `base`.
+  std::vector<Outcome> fetch_all(const std::string& base) {
+    std::vector<Outcome> out;
+    out.push_back({PROMOTIONS_PATH, error_of(run(forge::ForgePromotions::fetch(base)))});
+    out.push_back({FORGE_MAVEN_PATH, error_of(run(forge::ForgeMavenMetadata::fetch(base)))});
+    out.push_back({NEOFORGE_MAVEN_PATH, error_of(run(forge::NeoforgeMavenMetadata::fetch(base)))});
+    return out;
   }
 };
 
@@ -314,27 +368,72 @@
   auto neo = run(forge::NeoforgeMavenMetadata::fetch(server.url("/neo")));
   ASSERT_TRUE(neo) << neo.error().detailed();
   EXPECT_EQ(neo->get_matching_versions("1.21.1"), (Strings{"21.1.6", "21.1.5"}));
-}
-
-TEST_F(ForgeCatalogFetch, FailuresStayRecognisable) {
-  server.on_get("/f/net/minecraftforge/forge/promotions_slim.json", test_support::Reply::json(R"({"x":1})"));
-  server.on_get("/f/net/minecraftforge/forge/maven-metadata.json", test_support::Reply::status_code(503));
-  auto promos = run(forge::ForgePromotions::fetch(server.url("/f")));
-  ASSERT_FALSE(promos);
-  EXPECT_NE(promos.error().to_string().find("error decoding response body"), std::string::npos)
-      << promos.error().detailed();
-  EXPECT_FALSE(shared::utils::is_connect_error(promos.error()));
-  auto maven = run(forge::ForgeMavenMetadata::fetch(server.url("/f")));
-  ASSERT_FALSE(maven);
-  EXPECT_EQ(maven.error().http_status(), 503);
-
+
+  // One request a document, each to the address its function gives.
+  Strings asked;
+  for (const auto& r : server.requests()) asked.push_back(r.method + " " + r.target);
+  EXPECT_EQ(asked, (Strings{"GET /forge" + PROMOTIONS_PATH, "GET /forge" + FORGE_MAVEN_PATH,
+                            "GET /neo" + NEOFORGE_MAVEN_PATH}));
+  EXPECT_EQ(forge::promotions_url(server.url("/forge")), server.url("/forge" + PROMOTIONS_PATH));
+  EXPECT_EQ(forge::forge_maven_metadata_url(server.url("/forge")), server.url("/forge" + FORGE_MAVEN_PATH));
+  EXPECT_EQ(forge::neoforge_maven_metadata_url(server.url("/neo")), server.url("/neo" + NEOFORGE_MAVEN_PATH));
+}
+
+// None of these bodies is any of the three documents. The Forge ones fail as
+// the client's decoding error, the NeoForge one as a text error.
+TEST_F(ForgeCatalogFetch, BodiesThatDoNotReadStayRecognisable) {
+  const Strings bodies = {R"({"x":1})", "[1]", R"({"promos":{)", "<metadata></metadata>", "<metadata><versioning>", ""};
+  for (const auto& body : bodies) {
+    serve_all("/f", test_support::Reply::json(body));
+    for (const auto& [path, error] : fetch_all(server.url("/f"))) {
+      ASSERT_TRUE(error) << path << " was read from: " << body;
+      if (path == NEOFORGE_MAVEN_PATH) {
+        EXPECT_EQ(error->kind(), shared::ErrorKind::Text) << body << ": " << error->detailed();
+        EXPECT_FALSE(error->to_string().empty()) << body;
+      } else {
+        EXPECT_NE(error->to_string().find("error decoding response body"), std::string::npos)
+            << path << " " << body << ": " << error->detailed();
+      }
+      EXPECT_EQ(error->http_status(), std::nullopt) << path << " " << body;
+      EXPECT_FALSE(shared::utils::is_connect_error(*error)) << path << " " << body;
+    }
+  }
+}
+
+TEST_F(ForgeCatalogFetch, ErrorStatusesStayRecognisable) {
+  struct Case {
+    int status;
+    bool unreachable;
+  };
+  const std::vector<Case> cases = {
+      {404, false},
+      {500, false},
+      {503, false},
+      {523, true},  // the status that says the server behind could not be reached
+  };
+  for (const auto& c : cases) {
+    serve_all("/f", test_support::Reply::status_code(c.status));
+    for (const auto& [path, error] : fetch_all(server.url("/f"))) {
+      ASSERT_TRUE(error) << path << " " << c.status;
+      EXPECT_EQ(error->http_status(), c.status) << path << ": " << error->detailed();
+      EXPECT_EQ(error->url(), server.url("/f" + path)) << c.status;
+      EXPECT_EQ(shared::utils::is_connect_error(*error), c.unreachable) << path << " " << c.status;
+    }
+  }
+}
+
+TEST_F(ForgeCatalogFetch, ConnectFailuresStayRecognisable) {
   const std::string closed = [] {
     test_support::TestServer gone;
     return gone.base_url();
   }();
-  auto neo = run(forge::NeoforgeMavenMetadata::fetch(closed));
-  ASSERT_FALSE(neo);
-  EXPECT_TRUE(shared::utils::is_connect_error(neo.error())) << neo.error().detailed();
+  for (const auto& [path, error] : fetch_all(closed)) {
+    ASSERT_TRUE(error) << path;
+    EXPECT_TRUE(shared::utils::is_connect_error(*error)) << path << ": " << error->detailed();
+    EXPECT_TRUE(error->is_connect_failure()) << path << ": " << error->detailed();
+    EXPECT_EQ(error->http_status(), std::nullopt) << path;
+    EXPECT_EQ(error->url(), closed + path);
+  }
 }
 
 }  // namespace
